The task panel always lists done tasks among the open ones, struck out. In a project with many finished tasks they take up room for good, and short of deleting them there is no way to get them out of sight. Add a "Hide done tasks" check box under the list, off at first. While it is on, done tasks disappear from the list whenever the list is rebuilt, and the box says how many are hidden, so an empty list is not mistaken for a project without tasks. A hidden task must not be edited or deleted from the panel.

The panel gives its QListView the task model directly, so each row of the model is a row on screen. What sets a done task apart, besides its ticked check box, is TaskItemDelegate, which reads Qt::CheckStateRole and strikes out the font. That marks finished work but does not get it out of the way, and a writer who wants to see what is left has to read past it or delete tasks that may be worth keeping as a record.

The model is documented to put open tasks first, which helps but does not settle the matter. The done rows still lengthen the scroll range, and the reader has to notice where the open ones stop. What is needed is a choice about the view, not about the data: the tasks stay in the project, and the list stops showing them while the box is ticked.

A QSortFilterProxyModel is the usual tool for this, but it fits badly here. The panel passes the list's current index straight to model_->taskIdAt, and an index from a proxy would have to be mapped back first. Anything that reaches the list's model would also meet a different object than it does today. QListView can hide single rows by itself with setRowHidden, which leaves the model, its indexes and its row numbers alone, so I use that.

The hiding goes into a small free function, setDoneRowsHidden, beside the delegate. It walks all rows and sets each one to hidden or shown, instead of only hiding the done ones. The same call therefore serves ticking and unticking the box, and it does not depend on what was hidden before. It returns the number of hidden rows, which the label needs.

The test for a done row already exists in the delegate. Two copies of that expression could drift apart, and then a row might be struck out yet not count as done for the hiding. I move it into isDone and let the delegate call it. The comparison is the same as before, so the strike-out does not change.

The hiding has to be renewed whenever the rows are rebuilt, because a rebuilt list may hold other tasks at the same row numbers. Adding, editing and deleting a task all end in a refresh of the model, and so does a refresh asked for from outside. Repeating the call after each of these would be easy to forget in the next action somebody adds, so I connect to modelReset instead. Setting another workspace is documented to happen inside one reset; refresh() very probably resets the model as well, but that should be confirmed in the model before relying on it.

The order of the connections matters. The view handles modelReset itself and drops its hidden rows when it does. The list gets its model earlier in the constructor, so its own connection is older than mine, and Qt calls direct connections in the order in which they were made. My handler therefore runs on a view that has already been reset. I note this in a comment, because moving the connection above setModel would break the feature without any error.

Ticking a task while the box is on needs a decision. Hiding the row at once would take it from under the mouse, and an accidental tick could then be undone only through undo or by showing all done tasks again. The model documents that a ticked row stays where it is until the next refresh, and I follow the same rule: the row remains, struck out, until the list is rebuilt or the box is toggled. If the main window refreshes the panel after every command, the row will go sooner, which is acceptable.

The less obvious risk is the current row. Both editCurrentTask and deleteCurrentTask start from list_->currentIndex(), and hiding a row does not stop it from being current. If the writer selects a done task, ticks the box and presses Delete, the present lookup would still yield that task's id. The question that follows asks only "Delete this task?" without a title, so a Yes would remove something the writer cannot see.

Clearing the selection at the moment of hiding would cover that sequence but not every route. Typing letters in an item view jumps to a matching row, and as far as I know that search takes no account of rows hidden in a QListView. So I check at the point of use: visibleCurrentIndex returns an invalid index when the current row is hidden. taskIdAt turns an invalid index into a null id, and editing returns early on a null id while the deletion function refuses it before asking. As a side benefit, the selection is still there when the rows are shown again.

Take three tasks: "Buy ink" open, "Send query" and "Fix map" done. Today the list shows three rows, the last two struck out, and nothing in the panel changes that. With the box ticked, setDoneRowsHidden returns 2, only "Buy ink" is shown, and the label reads "Hide done tasks (2 hidden)". If "Fix map" was current, pressing Delete today opens the question for it; with the box ticked the id is null and no question appears. Unticking brings back all three rows and the plain label.

The count matters most when every task is done. The list is then blank, which looks just like a new project, and "(2 hidden)" is what tells the two apart. With the box ticked and no done tasks the count is 0, and the label stays plain instead of saying that nothing is hidden. A newly added task is open, so it shows up whatever the box says.

For the layout, I put the box below the list and create it after the list. Qt's default Tab order follows creation, so Tab from the new-task line still leads to the list and reaches the box afterwards. The box starts unticked, so a panel that nobody touches shows the same rows as today. It needs no member of its own, because only the two connections made in the constructor use it.

A test should build a workspace with one open and two done tasks and check that no row is hidden at first. It should then tick the box and check the hidden rows and the label, and call refresh() to see that the hiding survives it. With a hidden row made current, Delete should ask nothing and leave the project unchanged, and unticking should make the same key ask again. One more case should tick a visible task while the box is on, and expect its row to stay until the next refresh and to be hidden after it.

@@ -5,6 +5,9 @@
  * model is refreshed first and tasksChanged is emitted second, so listeners find the list up to
  * date. The panel and its model must be given the same workspace, because ids read from the model
  * are looked up in the panel's one.
+ *
+ * The box under the list hides the rows of done tasks in the view alone: the model keeps every
+ * row, so its indexes and row numbers are the same whether the box is ticked or not.
  */
 #include "desktop/boards/tasklistpanel.h"
 
@@ -15,6 +18,8 @@
 #include "core/task.h"
 #include "desktop/frame/lookupagain.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFont>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -32,6 +37,38 @@
 
 namespace {
 
+// Whether the row's task is done, as its check box shows it.
+bool isDone(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Hides the rows of done tasks, or shows every row again, and returns how many are hidden now.
+// Each row is set one way or the other, so it does not matter which were hidden before.
+int setDoneRowsHidden(QListView& list, bool hide)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    int hiddenRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hideRow = hide && isDone(model->index(row, 0));
+        list.setRowHidden(row, hideRow);
+        if (hideRow)
+            ++hiddenRows;
+    }
+    return hiddenRows;
+}
+
+// The index of the current row, or an invalid one while that row is hidden. A row stays current
+// when it is hidden, and an action must not reach a task that the writer does not see.
+QModelIndex visibleCurrentIndex(const QListView& list)
+{
+    const QModelIndex index = list.currentIndex();
+    if (index.isValid() && list.isRowHidden(index.row()))
+        return {};
+    return index;
+}
+
 // Strikes out done tasks.
 class TaskItemDelegate : public QStyledItemDelegate
 {
@@ -45,7 +82,7 @@
         // The base call fills the option, font included, from the index, so the strike-out has to
         // be added after it or it could be overwritten.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isDone(index))
             option->font.setStrikeOut(true);
     }
 };
@@ -65,6 +102,9 @@
     list_->setItemDelegate(new TaskItemDelegate(list_));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_, 1);
+    // Created after the list, so that Tab still leads from the new-task line to the list.
+    auto* hideDoneBox = new QCheckBox(tr("Hide done tasks"), this);
+    layout->addWidget(hideDoneBox, 0);
 
     connect(newTaskEdit_, &QLineEdit::returnPressed, this, [this] { addTask(); });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { editCurrentTask(); });
@@ -75,6 +115,20 @@
     // line still edits the text there.
     deleteShortcut->setContext(Qt::WidgetShortcut);
     connect(deleteShortcut, &QShortcut::activated, this, [this] { deleteCurrentTask(); });
+
+    // The label tells how many rows are hidden, so that a list emptied by the box does not look
+    // like a project without tasks.
+    const auto applyHideDone = [this, hideDoneBox] {
+        const int hiddenRows = setDoneRowsHidden(*list_, hideDoneBox->isChecked());
+        hideDoneBox->setText(hiddenRows > 0
+                                 ? tr("Hide done tasks (%1 hidden)").arg(hiddenRows)
+                                 : tr("Hide done tasks"));
+    };
+    connect(hideDoneBox, &QCheckBox::toggled, this, applyHideDone);
+    // The view forgets its hidden rows when the model is reset. It was connected to the model
+    // first, by setModel above, so the rows are hidden anew after that. A tick in a row's check
+    // box resets nothing: the row stays until the next refresh, and a slip can be unticked there.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyHideDone);
 }
 
 TaskListPanel::~TaskListPanel() = default;
@@ -117,7 +171,8 @@
 {
     // The id is taken before the editor opens, so a change of the current row meanwhile cannot
     // redirect the edit to another task.
-    const core::ContentId id = model_->taskIdAt(list_->currentIndex());
+    // A hidden current row gives a null id.
+    const core::ContentId id = model_->taskIdAt(visibleCurrentIndex(*list_));
     if (!workspace_ || id.isNull())
         return;
     // False covers both a cancelled editor and a task that vanished meanwhile; neither refreshes
@@ -132,7 +187,10 @@
 {
     // A missing workspace or a null id needs no check here, since the called function refuses both
     // before asking.
-    if (!removeTaskIfConfirmed(hooks_, this, workspace_, model_->taskIdAt(list_->currentIndex()),
+    // The id is null, too, while the current row is hidden: the question does not name the task,
+    // so the writer could not tell that it is about one out of sight.
+    if (!removeTaskIfConfirmed(hooks_, this, workspace_,
+                               model_->taskIdAt(visibleCurrentIndex(*list_)),
                                tr("Delete Task"),
                                tr("Delete this task? This cannot be redone across a reload."),
                                statusOf(this)))
